Reading the source name from standard input does more work per byte than it needs. Each byte goes through stdio with errno and error-indicator bookkeeping instead of the record layer's own stream. The whole text is also gathered in a growing heap block, although the field takes only `width` bytes, so an over-long value costs memory in proportion to its length and can end the run with "realloc failure". Make the read cheap per byte, with memory bounded by the field. Stored values must stay the same, and read failures must still be reported under "list in" with the error the stream recorded.

The hot path here is `ValueReader::get` together with `append`, because every byte of a value passes through both, and `value_read` also uses `get` to discard the rest of the line. Today `get` sets `errno` to 0, calls `std::getc`, and on `END` asks `std::ferror` whether the read failed or the file ended. `append` then checks the room in `g_layer.value_text` and calls `std::realloc` whenever the text reaches it. None of this is expensive once, but all of it is repeated work for a short name and wasted work for a long one.

The record layer already has what `get` needs. Its stream header declares `Stream` with an inline `get_byte`, which returns -1 at the end of the file or on a failure, an `unget_byte`, and a `read_error` field that holds the first failure not yet taken note of. The stdio calls and the reader's own `read_error_` duplicate that. They also do not fit the layer's declarations: `unit.stream` is a `Stream` and not a `FILE*`, and `Layer` declares neither `value_text` nor `value_room`. Moving to the layer's own calls settles both points at once.

With `get_byte`, the body of `get` shrinks to one call and one test after the `end_of_file` check. If the result is `END` and `read_error` is 0, the file has ended and I set `unit_.end_of_file`, so that later calls return without touching the stream. If `read_error` is not 0, the failure stays in the stream for `check_read_failure`. Clearing `errno` beforehand is no longer needed, because the stream records the error itself. I define `END` as -1 rather than `EOF`, since it now has to match what `get_byte` returns.

`unget_byte` only moves an index back, so it is valid just for the byte that the last `get_byte` returned. That matters because standard input has a one-byte buffer in the layer. `put_back` is meant for exactly that use: the caller looks at one byte and returns it before reading another. `value_read` does this in the lines around the blank skipping, and the parsing functions probably all do the same, which is worth checking once while making the change. The guard for `END` stays, because no byte was taken in that case.

For the text, the obvious shortcut is to write straight into the caller's field. I reject it because an unclosed quote must leave the field as it was, and by the time the end of the file shows that the quote is unclosed, the bytes have already been gathered. A separate buffer is therefore still needed. A fixed array would avoid the allocation, but the width comes from the caller, and a field wider than the array would be cut short. One block of `width` plus one byte, owned by the reader and freed by its destructor, is exact for any field.

Only the first `width` bytes can ever reach the field, so `append` stores a byte while `length_` is below `room_` and otherwise only counts it. One thing still depends on later bytes: a backslash before a line end inside quotes is replaced by that line end, so `last()` must be right even past the field. I keep the last byte in `last_`, and `set_last` touches the buffer only when that byte was stored, that is when `length_ <= room_`.

Take a name of 300 bytes for the 256-byte field that the splitter's driver passes. Today all 300 bytes are copied to the heap, the block grows by `VALUE_TEXT_STEP` as often as needed, and `store` is handed all 300. Under the new code the block is 257 bytes from the start, 256 bytes are stored, `length_` reaches 300, and `close_text` puts the NUL at index 256. `store` then gets the same first 256 bytes.

For `abc` in a field of 5, the block is 6 bytes and the NUL goes to index 3, so `store` sees the same text as today. A NUL byte inside the value also behaves as before, because the text still goes to `store` as a NUL-terminated string.

Two differences remain at the failure edges. The "realloc failure" report disappears, because nothing grows any more, while "no space" stays for the one allocation. Also, if an earlier value read met a failure and left it unreported, a later one now reports that recorded error. Today it reports an error met by its own reads, or `EIO` if there was none. In both versions the run ends under "list in", and the recorded error is the more accurate one.

Tests should pin down the boundary. A value of exactly `width` bytes, one byte longer and much longer should each store the same leading bytes. A quoted value with a backslash and line end at byte `width`, and again at byte `width` plus one, should show the line end stored in the first case and the stored bytes unaffected in the second. An unclosed quote longer than the field should leave the field alone, and a failing `read_call` in the middle of an unquoted name should end the run with its own error.

@@ -1,6 +1,5 @@
 // The one free-form value read from standard input: the source name.
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,7 +8,7 @@
 namespace recordio {
 namespace {
 
-constexpr int END = EOF;
+constexpr int END = -1;  // as get_byte returns it
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_quote(int c) { return c == '\'' || c == '"'; }
@@ -17,71 +16,67 @@
 // Blank, tab, line end, comma or slash end an unquoted value.
 bool ends_unquoted(int c) { return is_blank_or_tab(c) || c == '\n' || c == ',' || c == '/'; }
 
-// Reads one value byte by byte from the unit and gathers its text in g_layer.value_text, which
-// outlives the reader. END stands for both end of file and a failed read; check_read_failure tells
+// Reads one value byte by byte from the unit and gathers its text, of which it keeps no more than
+// the field takes. END stands for both end of file and a failed read; check_read_failure tells
 // them apart.
 class ValueReader {
  public:
-  explicit ValueReader(UnitRecord& unit) : unit_(unit) {}
+  ValueReader(UnitRecord& unit, int width) : unit_(unit), room_(static_cast<std::size_t>(width)) {}
+  ValueReader(const ValueReader&) = delete;
+  ~ValueReader() { std::free(text_); }
 
   int get() {
     if (unit_.end_of_file) return END;
-    // Cleared so that a stale errno is not taken for this read's failure.
-    errno = 0;
-    int c = std::getc(unit_.stream);
-    if (c == END) {
-      if (std::ferror(unit_.stream)) {
-        if (read_error_ == 0) read_error_ = errno != 0 ? errno : EIO;
-      } else {
-        // Remembered in the unit, so later calls return END without touching the stream again.
-        unit_.end_of_file = true;
-      }
-    }
+    int c = get_byte(unit_.stream);
+    // Remembered in the unit, so later calls return END without touching the stream again.
+    if (c == END && unit_.stream.read_error == 0) unit_.end_of_file = true;
     return c;
   }
 
   void put_back(int c) {
-    if (c != END) std::ungetc(c, unit_.stream);
-  }
-
+    if (c != END) unget_byte(unit_.stream);
+  }
+
+  // Called once at most; the byte more is for the closing NUL.
   void start_text() {
-    std::free(g_layer.value_text);
-    g_layer.value_text = static_cast<char*>(std::malloc(VALUE_TEXT_STEP));
-    if (g_layer.value_text == nullptr) fatal_report(OUT_OF_FREE_SPACE, "no space");
-    g_layer.value_room = VALUE_TEXT_STEP;
+    text_ = static_cast<char*>(std::malloc(room_ + 1));
+    if (text_ == nullptr) fatal_report(OUT_OF_FREE_SPACE, "no space");
     length_ = 0;
   }
 
-  // Keeps one byte of room for the closing NUL.
+  // Bytes past the field's width are only counted, but the last one stays known: a backslash there
+  // still decides what a line end inside quotes does.
   void append(int c) {
-    // With room for 8 bytes, say, the text grows once 7 are held, so close_text always finds its
-    // place.
-    if (length_ + 1 >= g_layer.value_room) {
-      void* grown = std::realloc(g_layer.value_text, g_layer.value_room + VALUE_TEXT_STEP);
-      if (grown == nullptr) fatal_report(OUT_OF_FREE_SPACE, "realloc failure");
-      g_layer.value_text = static_cast<char*>(grown);
-      g_layer.value_room += VALUE_TEXT_STEP;
-    }
-    g_layer.value_text[length_++] = static_cast<char>(c);
+    last_ = static_cast<char>(c);
+    if (length_ < room_) text_[length_] = last_;
+    ++length_;
   }
 
   void drop_text() { length_ = 0; }
   std::size_t length() const { return length_; }
-  char last() const { return g_layer.value_text[length_ - 1]; }
-  void set_last(char c) { g_layer.value_text[length_ - 1] = c; }
-  void close_text() { g_layer.value_text[length_] = '\0'; }
+  char last() const { return last_; }
+  void set_last(char c) {
+    last_ = c;
+    if (length_ <= room_) text_[length_ - 1] = c;
+  }
+  const char* close_text() {
+    text_[length_ < room_ ? length_ : room_] = '\0';
+    return text_;
+  }
 
   void check_read_failure() {
-    if (!std::ferror(unit_.stream)) return;
-    int error = read_error_ != 0 ? read_error_ : EIO;
-    std::clearerr(unit_.stream);
+    int error = unit_.stream.read_error;
+    if (error == 0) return;
+    unit_.stream.read_error = 0;
     fatal_report(error, "list in");
   }
 
  private:
   UnitRecord& unit_;
+  std::size_t room_;
+  char* text_ = nullptr;
   std::size_t length_ = 0;
-  int read_error_ = 0;
+  char last_ = '\0';
 };
 
 // Value has text to store; Null (nothing between separators, as in "3*,") and NoValue (a slash or
@@ -203,7 +198,7 @@
 void value_read(int number, char* field, int width) {
   begin_operation(number, LIST_FORMAT, LIST_FORMAT_LENGTH, true);
   UnitRecord& unit = g_layer.units[number];
-  ValueReader in(unit);
+  ValueReader in(unit, width);
   std::int32_t count = 0;
 
   Outcome outcome = Outcome::NoValue;
@@ -235,8 +230,7 @@
   }
   if (outcome != Outcome::NoValue || after_value) in.check_read_failure();
   if (outcome == Outcome::Value) {
-    in.close_text();
-    store(g_layer.value_text, field, width);
+    store(in.close_text(), field, width);
   }
 
   g_layer.busy = false;
